A test can hang at cleanup when the program it started leaves a helper process behind. The helper inherits the program's stdout or stderr, so the streams stay open, and destroying the `ChildProcess` blocks for as long as the helper lives, even though the program itself has ended or been killed. Cleanup should give such helpers a few seconds to finish, then kill those still holding the streams and return. The test's own stderr should name what was killed, so that a leak is still noticed. Programs whose streams close in time should behave as they do today.

The destructor of `ChildProcess` rests on an assumption that its own comment states: killing and reaping the child closes its pipe ends, so both readers reach end-of-file before the joins. That holds only when the child is the last process with those write ends open. A program that starts helpers normally passes its stdout and stderr on to them, and a pipe gives end-of-file only when its last writer closes it.

The hang comes from `Read`. It sits in a blocking `::read` and leaves the loop only when `n` is zero or a real error occurs. If a helper holds the write end and stays quiet, that call does not return, and `out_reader_.join()` waits with it. `WaitForExit` takes a timeout, but the joins have none, so the wait lasts exactly as long as the helper does.

Take `RunProgram` with `/bin/sh`, `-c` and `sleep 300 & echo up`. The shell prints its line and exits with 0, while `sleep` keeps both streams. `WaitForLine` gives up after 5 seconds, and `run.out` is `up` plus a newline, which is right. Then `child` goes out of scope and the joins block until `sleep` ends, close to five minutes after the start. The result was ready long before that.

The desktop tests make this more than a theoretical case, because a desktop program with a window probably starts helper processes of its own. A test that stops such a program through the destructor kills only the process with `pid_`. Helpers usually notice that their parent is gone and exit, but nothing here enforces it.

The obvious remedy is to start the child in its own process group and send the signal to the group. I decide against it for two reasons. A helper that calls `setsid` leaves the group and would still block the joins. The child would also leave the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. That would be a new way to leave processes behind.

What actually blocks the destructor is a process holding the write end of one particular pipe, and Linux can answer that question directly. Each entry in `/proc/<pid>/fd` is a link whose text identifies the pipe, and the reader can get the same text for its own descriptor from `/proc/self/fd`. Looking for matching links finds the holders whatever group, session or parent they have by then. This file already depends on Linux through `SYS_pidfd_open`, so using `/proc` costs no portability.

Both ends of a pipe carry the same link text, so the text alone would also match a process that has only the read end. The mode of the link tells them apart, because its owner write bit is set only for a descriptor open for writing. I check that bit with `symlink_status`, which looks at the link itself and not at the pipe behind it. The test process is skipped by pid as well, so that a mistake here cannot make the test kill itself.

The timing needs care, because a helper that outlives the program is not wrong in itself. A launcher may exit while its background process keeps printing lines that a test waits for, so nothing may be killed while the object is in use. The search therefore starts only from the destructor, after a wait of `kDrainTimeout` for `open_streams_` to reach 0. That is 5 seconds, the time `RunProgram` already allows for the same purpose, so both now use the one constant.

The readers then need a way to learn that the destructor has given up. A separate flag would be a new member, and so a change to the class declaration that the tests include. Setting `pid_` to -1 under `mu_` does the job without that: -1 is already the value `pid_` has before any process exists, and once the destructor runs no caller may ask for the pid any more. The destructor has finished with the pid by then, since the kill and `WaitForExit` come first.

A reader blocked in `::read` would not see that value, so `Read` now polls first, with a limit of `kStopCheckMillis`, which is 100. The check of `pid_` stands at the top of the loop and not only after an empty poll, because a helper that writes without pause would otherwise keep the reader busy for good. An interrupted poll goes round again, just as an interrupted read does. A quiet child costs ten short wakeups a second per stream, which is acceptable in test support.

With the same `sleep 300` example, `RunProgram` still returns 0 and the same text. The destructor waits 5 seconds, sets `pid_` to -1, and each reader stops within about 100 milliseconds, finds `sleep` and kills it. The whole run takes a little over 10 seconds. If the helper were `sleep 2` instead, both streams would close during the wait in `WaitForLine`, the destructor's wait would return at once and nothing would be killed.

Killing silently would hide a leak that today at least shows up as a stuck test. `KillWriters` therefore prints one line to stderr with the pid, the command name from `/proc/<pid>/comm` and the stream. The two readers search independently, so a helper that holds both streams can be named twice, once for stdout and once for stderr. I accept that, because each line is true on its own and sharing state between the readers would cost more than it saves.

The search can also fail to find or kill a holder. A process may vanish during the scan, its `fd` directory may be unreadable because it runs as another user, or it may fork just after the scan has passed. The filesystem calls take an `std::error_code`, so such an entry is skipped and no exception escapes a reader thread. The reader closes its descriptor and returns in any case, so the joins complete even when a holder survives.

A test should run a shell that leaves a long `sleep` behind, then check that `RunProgram` returns exit code 0 and the printed line well before the `sleep` would end, and that the `sleep` is gone afterwards. A second test should use a helper that prints a line after its parent has exited and check that `WaitForLine` still delivers it while the object lives. That pins down the boundary that matters most, which is that helpers are killed at cleanup and not before.

@@ -3,8 +3,10 @@
  * each pipe drained by its own reader thread. The stdout reader splits text into lines; stderr is
  * kept as one string. Both readers wake waiters through one condition variable under mu_.
  * WaitForLine blocks until a line matches or both streams close. WaitForExit waits on a pidfd and
- * reaps the child with waitpid. The destructor kills a child that has not been reaped, then joins
- * the readers.
+ * reaps the child with waitpid. The destructor kills a child that has not been reaped, gives the
+ * streams kDrainTimeout to close, and joins the readers. Processes that the child started can
+ * outlive it and hold its streams open; when the time is up, the readers look for them in /proc,
+ * kill them and stop reading.
  */
 #include "support/child_process.h"
 
@@ -17,12 +19,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;  // NOLINT: POSIX declares it nowhere
 
 namespace nimbra::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How long the streams may stay open once the child has ended or been killed.
+constexpr std::chrono::seconds kDrainTimeout{5};
+// How often a reader without data checks whether the destructor has given up on its stream.
+constexpr int kStopCheckMillis = 100;
+
+// Whether `link`, an entry of /proc/<pid>/fd, is a write end of the pipe called `pipe_name`.
+bool IsWriteEnd(const fs::path& link, const std::string& pipe_name) {
+  std::error_code ec;
+  if (fs::read_symlink(link, ec).string() != pipe_name) return false;
+  // Both ends of a pipe have the same name. The mode of the link itself tells them apart: its
+  // owner write bit is set only for a descriptor open for writing.
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (status.type() != fs::file_type::symlink) return false;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Whether the process with the directory `proc_dir` (/proc/<pid>) can still write to the pipe.
+bool HoldsWriteEnd(const fs::path& proc_dir, const std::string& pipe_name) {
+  std::error_code ec;
+  // A process that has just ended, or that belongs to another user, gives an error here and
+  // counts as not holding the pipe.
+  for (fs::directory_iterator it(proc_dir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsWriteEnd(it->path(), pipe_name)) return true;
+  }
+  return false;
+}
+
+// Kills every process found with a write end of the pipe whose read end is `fd`, and names it on
+// stderr, so that a program leaving processes behind is noticed. A process that holds both streams
+// can be named once for each.
+void KillWriters(int fd, const char* stream) {
+  std::error_code ec;
+  // The link reads "pipe:[<inode>]", the same text in every process that has the pipe open.
+  const std::string pipe_name =
+      fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  if (ec) return;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the directories named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (pid == ::getpid() || !HoldsWriteEnd(it->path(), pipe_name)) continue;
+    std::string command;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, command);
+    if (::kill(pid, SIGKILL) == 0) {
+      std::fprintf(stderr, "killed process %d (%s), which still held the %s of a finished child\n",
+                   static_cast<int>(pid), command.c_str(), stream);
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const EnvChanges& env) {
   // The inherited environment goes into a map, so each name appears once before the changes are
@@ -87,19 +151,39 @@
   }
   if (running) {
     ::kill(pid_, SIGKILL);
-    // Killing and reaping the child closes its pipe ends, which lets both readers reach
-    // end-of-file before the joins below.
+    // Killing and reaping the child closes its own pipe ends.
     WaitForExit(std::chrono::seconds(30));
+  }
+  {
+    // The readers reach end-of-file once no process has the write ends open, which is at once
+    // unless the child left processes behind. Those get kDrainTimeout to finish by themselves.
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kDrainTimeout, [&] { return open_streams_ == 0; })) {
+      // The child is dealt with, so its pid is no longer needed; -1 tells the readers to stop.
+      pid_ = -1;
+    }
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
 
-// Runs on a reader thread until end-of-file or a read error; reads interrupted by a signal are
-// retried.
+// Runs on a reader thread until end-of-file, a read error, or the destructor giving up on the
+// stream; polls and reads interrupted by a signal are retried.
 void ChildProcess::Read(int fd, bool is_stdout) {
   char buf[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  bool abandoned = false;
   while (true) {
+    {
+      // Checked on every round, so that a process writing without pause cannot keep the reader
+      // here.
+      std::lock_guard lock(mu_);
+      abandoned = pid_ == -1;
+    }
+    if (abandoned) break;
+    // A plain read would block for as long as a quiet process holds the write end.
+    int ready = ::poll(&pfd, 1, kStopCheckMillis);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -117,11 +201,13 @@
     }
     cv_.notify_all();
   }
+  // The search needs the read end open, because it takes the name of the pipe from it.
+  if (abandoned) KillWriters(fd, is_stdout ? "stdout" : "stderr");
   ::close(fd);
   std::lock_guard lock(mu_);
   // Text left without a final newline becomes the last line once the stream ends.
   if (is_stdout && !out_partial_.empty()) out_lines_.push_back(std::move(out_partial_));
-  // open_streams_ counts down from 2; at 0 WaitForLine stops waiting.
+  // open_streams_ counts down from 2; at 0 WaitForLine and the destructor stop waiting.
   --open_streams_;
   cv_.notify_all();
 }
@@ -204,8 +290,10 @@
   auto code = child.WaitForExit(timeout);
   // -1 means the program still ran at the deadline; the ChildProcess destructor then kills it.
   run.exit_code = code.value_or(-1);
-  // Collect what is left once the pipes are closed.
-  child.WaitForLine([](const std::string&) { return false; }, std::chrono::seconds(5));
+  // Collect what is left once the pipes are closed, or what has come by kDrainTimeout when a
+  // process left behind by the program keeps them open; the ChildProcess destructor deals with
+  // that process.
+  child.WaitForLine([](const std::string&) { return false; }, kDrainTimeout);
   run.out = child.Stdout();
   run.err = child.Stderr();
   return run;
